The pole viewer shows up to four figures, but its tests check rotation, the absorption correction and a clicked pole's profiles on panel 1 only. A command that worked on the first figure and forgot the others would still pass. Please cover these commands with all four panels loaded, using figures that can be told apart. Rotation should also be checked with an empty panel between loaded ones. Also check that opening a single figure after four leaves the other panels empty, for clicks and for saving. Existing checks must stay as they are.

The fixture's `Load` writes one popLA file, opens it, and asserts that `PoleCount` is 1. A test that starts from it therefore has exactly one figure, in panel 1. The closing lines of the rotation test read `PoleFigure(1)`, and the absorption test begins with the same single load. Neither could notice a command that handles the first slot and returns.

That matters because the viewer's commands are defined over several figures. The header describes `RotatePoleFigures` as turning every figure one phi step. It describes the absorption correction as something done once per Open, and an Open may bring four figures. A loop with a wrong bound, or one that stops at the first slot without a figure, is an ordinary mistake here, and a one-figure fixture cannot detect it.

Loading several files is not enough if they hold the same cells. If all four files came from `RowPsi`, a click on panel 3 that read panel 1's grid would produce the same numbers. The figures have to differ in every cell used by an assertion, and the difference should show which panel the value came from.

I derive the cells from `RowPsi` by adding 20 for each panel number. `RowPsi` gives 100 per row plus the ring, and rings go up to 18, so offsets of 20, 40, 60 and 80 never run into each other or into the next row. The largest cell is 7100 + 18 + 80 = 7198, which still fits the four-character fields of a popLA file. An offset of 1000 per panel would exceed 9999 in panel 3 and break the columns.

The loader belongs in the fixture next to `Load`, because it uses the same `ws`, `host` and `dir`. It takes a panel count and a function of panel, row and ring, names the files p1.epf, p2.epf and so on, and asserts the resulting `PoleCount`. I leave `Load` alone instead of generalising it, since its callers pass a function of two arguments and rely on the name f.epf.

For rotation I want the whole grid compared, not a few sample cells. After one step of +1, new row r is old row r - 1, which is the cell function evaluated at row r + 71, because `RowPsi` takes the row modulo 72. The same expression covers both ends. Row 0 takes old row 71, and row 72 also evaluates to old row 71, so the closing row is checked without a special case.

Take panel 3, row 0, ring 7 as an example. Before the step the cell holds 67, and after it the cell must hold 7100 + 7 + 60 = 7167. If the rotation loop handled panel 1 only, the present assertions on `PoleFigure(1)` would still hold, while the new comparison would find 67 in panel 3 and fail. `Edit2` must read "5" after that step, not 20, because it counts steps and not figures.

The read-out is worth checking in the same loop. Pixel (160, 150) is ten pixels right of the centre, which is psi 6 and phi 360. The intensity there must come from the turned figure of the panel under the mouse. For panel 1 that is 7101 + 20 = 7121. Neighbouring rings differ by 1, so the whole-number read-out is the same whether the viewer interpolates or takes the nearest ring.

An empty slot between two loaded ones is the most interesting case for rotation. I open p1.epf, a file that is not a slice file, and p3.epf, and then turn by -1. Panels 1 and 3 must have moved, so their row 71 holds the old row 0 and their row 0 holds the old row 1. Panel 2 must still equal a fresh `PoleGridArray`. I do not assert `Edit2` after this second Open, because whether an Open resets the total is a separate question.

For the absorption correction, constant figures are the clearest. With 500 times the panel number, the rim column is divided by cos 72 degrees and rounds to 1618, 3236, 4854 and 6472, while the centre column keeps its value. I run the click twice and expect the same numbers both times. A second correction that reached any of the four panels would raise its rim again, and the present test could only notice that in panel 1.

The click test uses panels 3 and 2 in turn. A click at (186, 102) on panel 3 gives psi 36 and phi 53, so the phi profile follows column 7 and the psi profile follows row 10. Item 5 of `RChart2` is row 4, which gives 407 + 60 = 467. Panel 1 would give 427 there, so a mix-up is visible. The marker has to appear in `Image[2]`, and the pixels of `Image[0]` must not change.

The click on panel 2 then has to replace both profiles. I assert only the profile values there, not which point of the pair it sets, since pairing across panels is probably intended but not stated. A peak pick from psi 40 to psi 20 follows, because it reads the figure last clicked. Columns 4 to 8 of row 18 in panel 2 sum to 5 × 1840 + 30 = 9230 with a maximum of 1848, while panel 3's figure would give a maximum of 1868.

The last case is an Open of one figure after an Open of four. Panels 2 to 4 must no longer count as holding figures, a click on them must leave `EPSI` empty and `LitPoint` at 0, and a save must write one figure. I count lines for the save: a figure takes 2 + 76 + 1 of them, so four figures give 316 and one gives 79. The read-out over panel 1 must show 1, the new figure's cell, and not 21, which is what p1.epf held.

I deliberately leave some things out. I do not compare the drawn colours of each panel, because the ten-level scale would make the expected pixels depend on rounding that these tests have no need to fix. I also add no checks of the saved cell values, since the line count already shows which figures are written. The existing tests keep every assertion, because they remain the simplest statement of each rule on one figure.

@@ -24,6 +24,18 @@
     RecordingHost host;
     TempDir dir;
 
+    // popLA figures "p1.epf", "p2.epf", ... loaded into panels 1..count.
+    void LoadPanels(int count, const std::function<int(int panel, int row, int ring)>& value) {
+        std::vector<std::string> paths;
+        for (int panel = 1; panel <= count; ++panel) {
+            const std::string name = "p" + std::to_string(panel) + ".epf";
+            WriteBytes(dir.file(name), PopLAText(name, [&](int row, int ring) { return value(panel, row, ring); }));
+            paths.push_back(dir.file(name));
+        }
+        OpenPoleFigures(ws, host, paths);
+        ASSERT_EQ(ws.Poles.PoleCount, count) << (host.messages.empty() ? "" : host.messages.back());
+    }
+
     // A popLA figure of the given cells loaded into panel 1.
     void Load(const std::function<int(int, int)>& value, const std::string& name = "f.epf") {
         WriteBytes(dir.file(name), PopLAText(name, value));
@@ -34,6 +46,9 @@
 
 // Row 72 repeats row 0, as in every pole grid.
 int RowPsi(int row, int ring) { return (row % 72) * 100 + ring; }
+
+// The same with an offset that tells the panels apart in every cell (7198 at most).
+int PanelCell(int panel, int row, int ring) { return RowPsi(row, ring) + 20 * panel; }
 
 } // namespace
 
@@ -139,6 +154,33 @@
     EXPECT_EQ(ws.Poles.PoleFigure(1).at(71, 3), RowPsi(0, 3));
 }
 
+TEST_F(PoleViewerTest, RotationTurnsEveryPanelAndPassesAnEmptyOne) {
+    LoadPanels(4, PanelCell);
+    RotatePoleFigures(ws, host, +1);
+    EXPECT_EQ(ws.FPoleF.Edit2, "5");   // one step, however many figures
+    for (int panel = 1; panel <= 4; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        // New row r = old row r - 1; rows 0 and 72 are both old row 71.
+        for (int row = 0; row <= 72; ++row)
+            for (int ring = 0; ring <= 18; ++ring)
+                ASSERT_EQ(ws.Poles.PoleFigure(panel).at(row, ring), PanelCell(panel, row + 71, ring));
+        // The read-out is the turned figure's.
+        PolePanelMouseMove(ws, host, panel, 160, 150);
+        EXPECT_EQ(ws.FPoleF.panelout, "phi = 360 psi = 6 I = " + std::to_string(PanelCell(panel, 71, 1)));
+    }
+
+    // Without a figure in panel 2, panels 1 and 3 still turn.
+    WriteBytes(dir.file("bad.slc"), "not a slice file\r\n");
+    OpenPoleFigures(ws, host, {dir.file("p1.epf"), dir.file("bad.slc"), dir.file("p3.epf")});
+    ASSERT_FALSE(ws.Poles.SlotHasFigure(2));
+    RotatePoleFigures(ws, host, -1);
+    for (int panel : {1, 3}) {
+        EXPECT_EQ(ws.Poles.PoleFigure(panel).at(71, 7), PanelCell(panel, 0, 7));
+        EXPECT_EQ(ws.Poles.PoleFigure(panel).at(0, 7), PanelCell(panel, 1, 7));
+    }
+    EXPECT_TRUE(ws.Poles.PoleFigure(2) == PoleGridArray());
+}
+
 TEST_F(PoleViewerTest, AbsorptionCorrectionRaisesTheRimOnceAnOpen) {
     Load([](int, int) { return 1000; });
     CorrectAbsorptionClick(ws, host);
@@ -151,6 +193,23 @@
     OpenPoleFigures(ws, host, {dir.file("f.epf")});
     EXPECT_TRUE(ws.FPoleF.Button4Enabled);
     EXPECT_EQ(ws.Poles.PoleFigure(1).at(10, 18), 1000);
+}
+
+TEST_F(PoleViewerTest, AbsorptionCorrectionReachesEveryPanelOnce) {
+    LoadPanels(4, [](int panel, int, int) { return 500 * panel; });
+    const int rim[] = {1618, 3236, 4854, 6472};   // 500 x panel / cos 72 degrees
+    // The second click changes nothing in any panel.
+    for (int click = 1; click <= 2; ++click) {
+        CorrectAbsorptionClick(ws, host);
+        EXPECT_FALSE(ws.FPoleF.Button4Enabled);
+        for (int panel = 1; panel <= 4; ++panel) {
+            SCOPED_TRACE("click " + std::to_string(click) + ", panel " + std::to_string(panel));
+            for (int row : {0, 35, 72}) {
+                EXPECT_EQ(ws.Poles.PoleFigure(panel).at(row, 0), 500 * panel);
+                EXPECT_EQ(ws.Poles.PoleFigure(panel).at(row, 18), rim[panel - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(PoleViewerTest, FiveDegreeCommandsRefuseOtherSteps) {
@@ -262,6 +321,36 @@
     PoleProfileMouseDown(ws, host, true, x40, y);
     PoleProfileMouseDown(ws, host, true, x20, y);
     EXPECT_EQ(f.RChart1.Caption(), "IntMax = 1 Area = 0 FWHM = 0.0");
+}
+
+TEST_F(PoleViewerTest, ProfilesAndPeaksAreOfThePanelClickedLast) {
+    LoadPanels(4, PanelCell);
+    TFPoleF& f = ws.FPoleF;
+    const std::vector<uint32_t> firstPanel = f.Image[0].Pixels;
+    // Psi 36, phi 53 on panel 3: psi column 7, phi row 10.
+    PolePanelMouseDown(ws, host, 3, 186, 102);
+    EXPECT_EQ(f.EPSI, "36");
+    EXPECT_EQ(f.EPHI, "53");
+    EXPECT_EQ(f.Image[2].Get(150 + 30, 150 - 40), MakeColor(255, 0, 0));   // the marker
+    EXPECT_TRUE(f.Image[0].Pixels == firstPanel);
+    ASSERT_EQ(f.RChart2.ItemCount(), 73);
+    EXPECT_EQ(f.RChart2.Item(5).Y, PanelCell(3, 4, 7));
+    ASSERT_EQ(f.RChart1.ItemCount(), 20);
+    EXPECT_EQ(f.RChart1.Item(19).Y, PanelCell(3, 10, 18));
+
+    // Psi 45, phi 90 on panel 2: psi column 9, phi row 18.
+    PolePanelMouseDown(ws, host, 2, 150, 150 - 75);
+    EXPECT_EQ(f.RChart2.Item(5).Y, PanelCell(2, 4, 9));
+    EXPECT_EQ(f.RChart1.Item(19).Y, PanelCell(2, 18, 18));
+
+    // The peak from psi 40 to psi 20 is panel 2's: columns 4..8 of row 18.
+    f.RChart1.SetBounds(0, 0, 400, 200);
+    int x40 = 0, x20 = 0, y = 0;
+    f.RChart1.WorldToPixel(1, 40, 0, x40, y);
+    f.RChart1.WorldToPixel(1, 20, 0, x20, y);
+    PoleProfileMouseDown(ws, host, true, x40, y);
+    PoleProfileMouseDown(ws, host, true, x20, y);
+    EXPECT_EQ(f.RChart1.Caption(), "IntMax = 1848 Area = 9230 FWHM = " + FormatFixed(5.0 * 9230 / 1848, 1));
 }
 
 TEST_F(PoleViewerTest, OpenFillsFourPanelsAtMostAndEmptiesFailedOnes) {
@@ -307,6 +396,25 @@
     EXPECT_EQ(ws.Poles.PoleCount, 0);
 }
 
+TEST_F(PoleViewerTest, AnOpenOfOneFigureEmptiesTheOtherPanels) {
+    LoadPanels(4, PanelCell);
+    ASSERT_TRUE(SavePoleFigures(ws, host, dir.file("four.epf")));
+    EXPECT_EQ(ReadTextLines(dir.file("four.epf")).size(), 4u * (2 + 76 + 1));
+    Load(RowPsi);
+    for (int panel = 2; panel <= 4; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_FALSE(ws.Poles.SlotHasFigure(panel));
+        PolePanelMouseDown(ws, host, panel, 186, 102);
+        EXPECT_EQ(ws.FPoleF.EPSI, "");
+        EXPECT_EQ(ws.FPoleF.LitPoint, 0);
+    }
+    // Panel 1 shows the new figure, and a save writes that one alone.
+    PolePanelMouseMove(ws, host, 1, 160, 150);
+    EXPECT_EQ(ws.FPoleF.panelout, "phi = 360 psi = 6 I = 1");
+    ASSERT_TRUE(SavePoleFigures(ws, host, dir.file("one.epf")));
+    EXPECT_EQ(ReadTextLines(dir.file("one.epf")).size(), 2u + 76 + 1);
+}
+
 TEST_F(PoleViewerTest, PreviewLeavesThePanelsAlone) {
     Load(RowPsi);
     const PoleGridArray panel = ws.Poles.PoleFigure(1);
